The canvas replays display lists that no longer match what it shows. After zooming out, the section cursor lines in the 2-D views still end at the bounds of the smaller window they were compiled for, so they stop partway across the picture. When the canvas loses its domain, frames still draw the old cursor lines and, in 3-D, the old section planes, extrapolated domain and domain box. Cursor lines should span the current window after a zoom, and these elements should disappear when there is no domain, because leftovers mislead the user about the data.

There are two ways in which a frame can show something out of date, and both come from replaying a display list that was compiled under other circumstances. The first concerns the view window: the section lines take their end points from it when they are compiled. The second concerns the source: some lists are replayed on their display flag alone, although their contents belong to a domain that may no longer be there.

I start with the window. In `build_section_lines` the horizontal line of the aerial view runs from `_state._xmin._value` to `_state._xmax._value`, and in a section the line runs from `_state._zmin._value` to `_state._zmax._value`. Those are bounds of the window at compile time, not of the grid. `refresh_overlay`, which serves zooms, sets the viewport and projection, rebuilds the well labels and renders. Its comment says that the lists hold view coordinates, so a new projection moves them without recompiling. That is true of their position, but it overlooks that the section lines are also cut to the window.

Zooming in hides the problem, because lines compiled for a larger window still cross the smaller one. Zooming out exposes it. Suppose the lines are compiled while the aerial window runs from 200 to 300 m in x, with the horizontal line at y = 250. It is stored from (200, 250) to (300, 250). If the window then becomes 0 to 500 m, the present `refresh_overlay` replays that same 100 m segment in a 500 m wide picture, so it covers a fifth of the width. Once the lines are compiled again in `refresh_overlay`, the segment runs from (0, 250) to (500, 250).

The remedy is to call `build_section_lines` from `refresh_overlay`, next to `build_well_labels` and under the same `is_current()` test. That test matters, since compiling without the canvas's own context would write into another canvas's lists. I leave the call out when `_state._view_3d` is set, because `render_3d` replays `SECTION_PLANES` and not `SECTION_LINES`. The cost is a few vertices per zoom, and nothing is compiled when the cursors are off, because `build_section_lines` returns early.

I consider calling `rebuild_lists` after a zoom instead, but that would recompile maps and sections that a new projection already places correctly, which is what `refresh_overlay` exists to avoid. I also consider drawing the lines over the whole grid so that they never depend on the window. That would change the vertices stored in the list even when nothing is wrong, and anything that inspects that list would get other values.

Now the source. `build_section_lines` returns early when the cursors are off or the domain is null, and it leaves the list as it was. The comment above `replay_aerial_lists` states that rule for the build methods in general: they do not empty their list or buffer, so a replay has to repeat their conditions. `render_2d` breaks the rule for the cursors. It replays `SECTION_LINES` on `_state._show_cursors` alone, while the well labels two lines further down do test `domain()`.

`render_3d` has the same gap three times. `SECTION_PLANES`, `EXTRAPOLATED_DOMAIN` and `DOMAIN_BOX` are replayed on `_show_cursors`, `_show_extrapolated` and `_show_cube`, without asking `has_domain`, although that variable is computed just above and used for the block and the topography surface. Their builders probably return early without a domain as well. Even if one of them did empty its list, refusing the replay without a domain would still be correct, because all three elements describe a domain.

As an example, take a canvas whose cursors and domain box are on, and whose source is then replaced by none through `set_source`, followed by a rebuild. In the aerial view `build_section_lines` returns at once, and `render_2d` replays the lines of the former grid over an otherwise empty background. In 3-D the former box is replayed in the same way. With the domain included in the condition, `cursors` and `box` are both false and neither list is replayed. The overlay and the title are still drawn by both frame passes.

I could add `has_domain &&` in four places and stop there. However, the gap exists because each condition is written out by hand once in the builder and again in the replay, and some of the copies have drifted apart. I therefore prefer one file-local function, `shown_elements`, which takes the view values, the domain and the channel and answers for each element whether it may be shown. The builders in this file that carry such a condition and the replays then ask the same function, so the cursor condition in `build_section_lines` cannot differ from the one in `render_2d`.

The conditions that are already right must come out unchanged. The three aerial maps keep flag and domain. The channel's cells and its real shape keep flag, channel and no Z cut, in the aerial, section and 3-D views alike. The aerial view alone also hides the channel cells during a Z slice, so that test stays in `replay_aerial_lists` rather than moving into the shared function, where it would wrongly affect the sections and the 3-D view. The block and the topography surface remain mutually exclusive: with a domain, `surface` is simply the negation of `_show_block`, and without one both are false.

The ruler stays on `_ruler_mode`. It is a measurement the user draws, not an element of the domain, and its meaning does not depend on a grid being present. The section itself in `replay_section_lists` already tests `domain()` directly and has no flag of its own, so it gains nothing from the shared function and I leave it alone.

Nothing changes in any signature, so callers such as the mouse handling, which uses `refresh_overlay` after a gesture, keep compiling. What they can notice is that a 2-D refresh with the cursors on now compiles `SECTION_LINES` once more. The declaration of `refresh_overlay` describes it as recompiling only the lists placed in pixels, and that wording deserves a follow-up in the header. The comment at the definition has to be corrected now, since it gives the reasoning that led to the problem.

A test for the window should compile the lines in a narrow window, widen it, call `refresh_overlay` and check that the stored end points are the new bounds, in the aerial view and in one section. A test for the source should turn on the cursors, the box and the extrapolated domain, render once with a domain, remove the source, rebuild, and check that none of `SECTION_LINES`, `SECTION_PLANES`, `EXTRAPOLATED_DOMAIN` and `DOMAIN_BOX` is replayed. It is also worth pinning that a Z slice hides the channel cells from above while leaving them in a section, because that is the one condition kept outside the shared function.

@@ -15,6 +15,52 @@
 #include "kernel/foundation/facies/FaciesColorMap.h"
 
 namespace ravol {
+
+namespace {
+
+// What a canvas may show under its view values and its source. The build methods return early
+// without emptying their list or buffer, so an element that is false here must not be replayed: it
+// would reappear with the contents of an earlier view or source.
+struct ShownElements {
+    // The maps of the aerial view.
+    bool deposits = false;
+    bool erodibility = false;
+    bool topography = false;
+    // The section positions: lines in the 2-D views, planes in the 3-D view.
+    bool cursors = false;
+    // The 3-D view.
+    bool block = false;
+    bool surface = false;
+    bool extrapolated = false;
+    bool box = false;
+    // The channel, in every view.
+    bool channel_cells = false;
+    bool real_channel = false;
+};
+
+ShownElements shown_elements(const ViewState& state, const Domain* domain, const Channel* channel) {
+    ShownElements shown;
+    if (domain != nullptr) {
+        shown.deposits = state._show_deposits;
+        shown.erodibility = state._emap_view;
+        shown.topography = state._topo_view;
+        shown.cursors = state._show_cursors;
+        // The block and the topography surface exclude each other: the surface is drawn only while
+        // the block is hidden.
+        shown.block = state._show_block;
+        shown.surface = !state._show_block;
+        shown.extrapolated = state._show_extrapolated;
+        shown.box = state._show_cube;
+    }
+    // The Z cut hides the channel.
+    if (channel != nullptr && !state._zcut_view) {
+        shown.channel_cells = state._show_disc_channel;
+        shown.real_channel = state._show_real_channel;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Returns false when the canvas is not ready or its context is not current, and callers must then
 // compile nothing. The age is handed to the colours before any list is built, and is 0 without a
@@ -62,7 +108,7 @@
     build_topography_map();
     build_channel_cells_map();
     const Channel* ch = channel();
-    if (!_state._zcut_view && _state._show_real_channel && ch != nullptr) {
+    if (shown_elements(_state, domain(), ch).real_channel) {
         _lists[CHANNEL_MAP].begin();
         glColor3f(0, 0, 1);
         draw_channel_map(*ch, false);
@@ -76,7 +122,7 @@
 
 void InterfaceCanvas::build_section_lines() {
     const Domain* dom = domain();
-    if (!_state._show_cursors || dom == nullptr) return;
+    if (!shown_elements(_state, dom, channel()).cursors) return;
     // Section numbers count from 1 and grid indices from 0: with a cell size of 10, section 5 lies
     // at 40 and section 1 at 0.
     const double xs = (_state._xsect_num - 1) * dom->getDx();
@@ -91,7 +137,8 @@
         glVertex2d(_state._xmin._value, ys);
         glVertex2d(_state._xmax._value, ys);
     } else {
-        // Where the other section crosses this one.
+        // Where the other section crosses this one. Like the lines above, it ends at the bounds of
+        // the window as it is now, so refresh_overlay compiles it again when the window changes.
         const double at = _state._view_type == 1 ? ys : xs;
         glVertex2d(at, _state._zmin._value);
         glVertex2d(at, _state._zmax._value);
@@ -101,12 +148,17 @@
 }
 
 // Enough after a zoom: the lists hold view coordinates, so a new projection moves them without
-// recompiling. The well labels are stored in pixels and would stay at their old places if they
-// were not rebuilt here.
+// recompiling. Two things are rebuilt here because they depend on the window itself: the section
+// lines, which would stop short of a window that has grown, and the well labels, which are stored
+// in pixels and would stay at their old places.
 void InterfaceCanvas::refresh_overlay() {
     set_viewport();
     set_projection();
-    if (is_current()) build_well_labels();
+    if (is_current()) {
+        // The 3-D view replays the section planes instead of the lines.
+        if (!_state._view_3d) build_section_lines();
+        build_well_labels();
+    }
     render();
 }
 
@@ -128,7 +180,7 @@
         log_error("Wrong type of view");
     }
     // Cursor lines, zoom box and labels follow the maps so that the maps do not paint over them.
-    if (_state._show_cursors) _lists[SECTION_LINES].replay();
+    if (shown_elements(_state, domain(), channel()).cursors) _lists[SECTION_LINES].replay();
     if (_state._left_down) _lists[ZOOM_BOX].replay();
     if (domain() != nullptr) draw_well_labels();
     draw_overlay();
@@ -137,29 +189,25 @@
     draw_cursor_info();
 }
 
-// The flags repeat the conditions of the build methods on purpose. Those return early without
-// emptying their list or buffer, so a map that was switched off would reappear with old contents
-// if it were replayed untested.
+// Only the aerial view hides the channel's cells during a Z slice, so that test stays here.
 void InterfaceCanvas::replay_aerial_lists() const {
-    const bool has_domain = domain() != nullptr;
-    const bool has_channel = channel() != nullptr;
-    if (_state._show_deposits && has_domain) replay_map(DEPOSITS_MAP);
-    if (_state._emap_view && has_domain) replay_map(ERODIBILITY_MAP);
-    if (_state._topo_view && has_domain) replay_map(TOPOGRAPHY_MAP);
-    if (_state._show_disc_channel && !_state._zcut_view && !_state._zslice_view && has_channel)
-        replay_map(CHANNEL_CELLS_MAP);
-    if (_state._show_real_channel && !_state._zcut_view && has_channel) _lists[CHANNEL_MAP].replay();
+    const ShownElements shown = shown_elements(_state, domain(), channel());
+    if (shown.deposits) replay_map(DEPOSITS_MAP);
+    if (shown.erodibility) replay_map(ERODIBILITY_MAP);
+    if (shown.topography) replay_map(TOPOGRAPHY_MAP);
+    if (shown.channel_cells && !_state._zslice_view) replay_map(CHANNEL_CELLS_MAP);
+    if (shown.real_channel) _lists[CHANNEL_MAP].replay();
     if (_state._ruler_mode) _lists[RULER].replay();
 }
 
 void InterfaceCanvas::replay_section_lists() const {
     const bool x_section = _state._view_type == 1;
-    const bool has_channel = channel() != nullptr;
+    const ShownElements shown = shown_elements(_state, domain(), channel());
     if (domain() != nullptr) _lists[x_section ? X_SECTION : Y_SECTION].replay();
-    if (_state._show_disc_channel && !_state._zcut_view && has_channel) {
+    if (shown.channel_cells) {
         _lists[x_section ? X_SECTION_CHANNEL_CELLS : Y_SECTION_CHANNEL_CELLS].replay();
     }
-    if (_state._show_real_channel && !_state._zcut_view && has_channel) {
+    if (shown.real_channel) {
         _lists[x_section ? X_SECTION_CHANNEL : Y_SECTION_CHANNEL].replay();
     }
     if (_state._ruler_mode) _lists[RULER].replay();
@@ -176,20 +224,16 @@
     glLoadIdentity();
     set_camera();
     glEnable(GL_LIGHTING);
-    const bool has_domain = domain() != nullptr;
-    const bool has_channel = channel() != nullptr;
-    // The block and the topography surface exclude each other: the surface is drawn only while the
-    // block is hidden.
-    if (has_domain && _state._show_block) {
-        replay_point_bar_cells();
-    } else if (has_domain) {
-        _lists[TOPOGRAPHY_SURFACE].replay();
-    }
-    if (_state._show_cursors) _lists[SECTION_PLANES].replay();
-    if (_state._show_extrapolated) _lists[EXTRAPOLATED_DOMAIN].replay();
-    if (_state._show_cube) _lists[DOMAIN_BOX].replay();
-    if (_state._show_disc_channel && !_state._zcut_view && has_channel) _lists[CHANNEL_CUBES].replay();
-    if (_state._show_real_channel && !_state._zcut_view && has_channel) _lists[CHANNEL_SURFACE].replay();
+    // The planes, the extrapolated domain and the box belong to a domain as much as the block does:
+    // without one, their lists could only show the domain of an earlier source.
+    const ShownElements shown = shown_elements(_state, domain(), channel());
+    if (shown.block) replay_point_bar_cells();
+    if (shown.surface) _lists[TOPOGRAPHY_SURFACE].replay();
+    if (shown.cursors) _lists[SECTION_PLANES].replay();
+    if (shown.extrapolated) _lists[EXTRAPOLATED_DOMAIN].replay();
+    if (shown.box) _lists[DOMAIN_BOX].replay();
+    if (shown.channel_cells) _lists[CHANNEL_CUBES].replay();
+    if (shown.real_channel) _lists[CHANNEL_SURFACE].replay();
     // Lighting must be off before the overlay and title, or their plain colours would go through
     // the light calculation.
     glDisable(GL_LIGHTING);
